When a conversion fails, the message names the source line that does not fit, but the source box has no line numbers and does not show where that line is. In a long list the user has to count lines by hand.

Number the lines of the source box in step with the messages. On a failed conversion, highlight the offending line, scroll to it and put the cursor and the focus there. The highlight goes once the source text or either kind changes. Shift+Enter in the source box should start an ordinary numbered line. Message texts and results stay the same.

`convertPoints` hands the source text and both kinds to `CoordConversion::convert` and gets an `Outcome` back. When `outcome.ok` is false, it passes `outcome.message` to `ui::information` and returns false. `Outcome` also carries `badLine`, the 1-based number of the line that does not fit, and the window drops that value. The cursor, the scroll position and the look of the source box are the same after the failure as before it.

The message itself names the line, so the information is not lost, but it is hard to use. The box is a bare `QPlainTextEdit` with no numbers beside the text. A file load can bring in up to 201 lines, so a complaint about line 140 leaves the user scrolling and counting. Two things are missing: a way to read line numbers in the box, and a pointer to the line at fault.

Marking alone would cover the moment of failure, but the number in the message would still refer to something the box does not display, and once the mark is gone the user could not find the line again. Numbers alone would still leave the user to scroll. I do both, because together they use what `convert` already returns and need no change to the conversion rules.

`QPlainTextEdit` can draw a number strip only from a subclass, because `firstVisibleBlock`, `contentOffset` and `setViewportMargins` are protected. I add `NumberedEdit` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `mText[0]` can hold it as the base pointer it already is, so `sourceText()` keeps its type. The strip is a plain child `QWidget` whose paint event is handled in the box's `eventFilter`, which avoids a second class that would have to call back into the first.

Only the source box gets the strip. `convert` skips blank source lines, so with a blank line in the source the tenth result line is not the tenth source line. Numbers on both sides would invite a comparison that does not hold, while the messages count source lines only. The result box therefore stays a plain `QPlainTextEdit`.

The strip has to follow the text. `reserveStrip` sets the left viewport margin to the width of the highest number plus 4 pixels on each side. It runs at construction, when the block count changes and when the font changes. `resizeEvent` places the strip beside the viewport with the viewport's height, so it does not cover a horizontal scroll bar. `updateRequest` is emitted when the text scrolls or repaints, and each time the strip repaints as well.

The mark is an extra selection with `FullWidthSelection`, which is a display overlay and not part of the document. It leaves `toPlainText` and the undo history alone and emits no `textChanged`. That last point matters, since `textChanged` is the signal that removes the mark. I set the text colour along with the pale red background, so that the line stays readable under a palette with light text. Because the mark lives entirely in `extraSelections`, `markLine` can be a free function on a `QPlainTextEdit`, and the form needs no new member.

Take a source of three lines with the kind 3度带坐标: `1,3400000,38512345`, then `2,3400100,38512400`, then `3,34001x0,38512500`. The x of the third line is not numeric, so `badLine` is 3. Today the user sees the message and the box does not react. With the new lines the strip shows 1, 2 and 3, `markLine` looks up block 2, the third line turns red, and the cursor moves to position 38, because each of the first two lines takes 18 characters and a line break.

Shift+Enter would break the numbering. `QPlainTextEdit` inserts a line separator for it, which keeps both halves in one block, while `toPlainText` returns that separator as a newline. If the user types `1,2`, Shift+Enter, `3,4`, the converter receives two lines while `blockCount()` is 1. A failure on line 2 would then look up a block that does not exist. `NumberedEdit` answers that key with an ordinary line break, so the same typing gives two blocks and two numbers. The converter receives the same text either way. A line separator pasted in from elsewhere can still put the two counts out of step, but that is rare in coordinate lists and I leave it.

A mark is a verdict on one text and one pair of kinds, so it must not outlive any of them. I connect `textChanged` of the source box and `currentIndexChanged` of both drop-downs to a lambda that empties the extra selections. I use `currentIndexChanged` here, although the source kind handler listens to `activated`, because a kind set from code makes the mark just as stale as one the user picks. Refilling the target list probably emits the signal more than once, which is harmless, since clearing an empty list of selections does nothing. `convertPoints` needs no clearing of its own: while a mark stands, neither the text nor the kinds have changed, so a repeated conversion fails on the same line.

I call `markLine` before `ui::information`. The message box is modal, so marking first means the red line is already in place behind it while the user reads the number. `setFocus` goes to the source box at the same point, and focus should return there when the message closes, so the user can correct the line straight away. `markLine` returns without doing anything when the number has no block, which covers a `badLine` of 0, the default in `Outcome`.

One assumption has to be checked: that `badLine` counts blank lines as well. The strip numbers every block, blank or not, and `convert` is described as taking the text split at LF and giving a 1-based line, so it probably does. A source whose second line is blank and whose third line is wrong settles it, because `badLine` must then be 3. A list that ends with a line break also shows one more number beside the empty last line, as text editors usually do.

A test can work through the existing accessors. After a failed `convertPoints`, `sourceText()->extraSelections()` should hold one entry, and its cursor and `textCursor()` should both have block number 2 for the example above, while `resultText()` keeps its content. Changing the text, the source kind or the target kind should each empty the selections. A Shift+Enter sent to the source box should raise `blockCount()` by one. `extraSelections()` should be empty after a successful conversion.

For existing callers `convertPoints` keeps its return values and its message, and the result box is still written only on success. What they can notice is confined to the source box: the strip takes some width from the text, a failed conversion moves the cursor and the focus, and the offending line is coloured. The minimum size of the box stays as it is, and with `NoWrap` a line that no longer fits is reached by scrolling sideways.

@@ -4,7 +4,8 @@
  * where 0 is the source side and 1 the result side, and buttons are addressed by their index, not
  * their place in the row. The click handlers only ask for a path; loadFile, convertPoints and
  * saveFile do the work, show any message and report success as a bool, so a host can call them
- * directly.
+ * directly. The source box numbers its lines, and a failed conversion marks the line at fault there
+ * until the text or one of the kinds changes.
  */
 #include "veltrane/coords/frmCord.h"
 
@@ -16,18 +17,110 @@
 #include "veltrane/coords/CoordConversion.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace casecoords {
 
 namespace {
 
 const QString kFilter = QStringLiteral("坐标文件(*.txt)");
+
+constexpr int kStripMargin = 4;  // pixels on either side of a line number
+
+// The source box: a text box with the numbers of its lines in a strip along the left side, counted
+// from 1 as the messages of CoordConversion count them. The strip is a plain widget painted through
+// the event filter, because only the box itself may ask where its lines lie.
+class NumberedEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), mStrip(new QWidget(this)) {
+    mStrip->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveStrip(); });
+    // Emitted when the text scrolls or repaints, so the numbers stay beside their lines.
+    connect(this, &QPlainTextEdit::updateRequest, mStrip, [this] { mStrip->update(); });
+    reserveStrip();
+  }
+
+ protected:
+  // Called for the viewport, so a horizontal scroll bar that comes or goes resizes the strip too.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const int stripWidth = viewportMargins().left();
+    mStrip->setGeometry(viewport()->x() - stripWidth, viewport()->y(), stripWidth, viewport()->height());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveStrip();
+  }
+
+  // Shift+Enter would put a line separator inside the block. The conversion reads that as a new line,
+  // and the numbers here would fall behind its count, so the key starts an ordinary line.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mStrip || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+    paintStrip();
+    return true;
+  }
+
+ private:
+  // Keeps room for the highest number.
+  void reserveStrip() {
+    const int digits = int(QString::number(blockCount()).size());
+    setViewportMargins(fontMetrics().horizontalAdvance(QString(digits, u'9')) + 2 * kStripMargin, 0, 0, 0);
+  }
+
+  void paintStrip() {
+    QPainter painter(mStrip);
+    painter.fillRect(mStrip->rect(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < mStrip->height()) {
+      const qreal height = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, mStrip->width() - kStripMargin, height), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  QWidget* mStrip;
+};
+
+// Colours the line (counted from 1) over the whole width of the box, scrolls to it and puts the
+// cursor and the focus there. A number without a line does nothing.
+void markLine(QPlainTextEdit* box, int number) {
+  const QTextBlock block = box->document()->findBlockByNumber(number - 1);
+  if (!block.isValid()) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(QColor(255, 200, 200));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  box->setExtraSelections({mark});
+  box->setTextCursor(mark.cursor);
+  box->ensureCursorVisible();
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -53,6 +146,11 @@
   connect(mCommand[3], &QPushButton::clicked, this, &frmCord::saveClicked);
   connect(mCommand[4], &QPushButton::clicked, this, &frmCord::close);
   connect(mCommand[2], &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
+  // A marked line was judged with the text and the kinds of that conversion, so a change to any of
+  // them takes the mark away.
+  const auto dropMark = [box = mText[0]] { box->setExtraSelections({}); };
+  connect(mText[0], &QPlainTextEdit::textChanged, mText[0], dropMark);
+  for (QComboBox* combo : mCombo) connect(combo, &QComboBox::currentIndexChanged, mText[0], dropMark);
   // The size is frozen only after buildWidgets, because the hint comes from the finished layout.
   setFixedSize(sizeHint());
   ui::drawFixedBorder(this);  // fixed border, a close box, no minimise or maximise
@@ -78,7 +176,8 @@
     mLabel[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     mCombo[i] = new ui::DropDown(this);
     mCombo[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
-    mText[i] = new QPlainTextEdit(this);
+    // The result box has no numbers: blank source lines give no result line, so they would not match.
+    mText[i] = i == 0 ? new NumberedEdit(this) : new QPlainTextEdit(this);
     mText[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     mText[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mText[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -145,6 +244,8 @@
   const CoordConversion::Outcome outcome =
       CoordConversion::convert(mText[0]->toPlainText(), mCombo[0]->currentText(), mCombo[1]->currentText());
   if (!outcome.ok) {
+    // Marked first, so the line shows behind the message that names it.
+    markLine(mText[0], outcome.badLine);
     ui::information(this, outcome.message, QString());
     return false;
   }
